When an interlaced input is converted to a much higher output rate, for example 25 interlaced frames per second into 50, the deinterlacer still gives one picture per frame. The rate step then fills the extra places with repeats, so motion moves only on every other picture, although the source's two fields hold both moments. When the output rate is at least one and a half times the input's known frame rate, show each field as its own picture, in the right order. Progressive inputs, inputs of unknown rate and lower output rates should keep their present filters.

Deinterlace receives only the InputFacts, so it cannot take the output rate into account. For any interlaced input it asks bwdif for mode=send_frame, which rebuilds one whole picture from each woven frame. VideoChain then fits that picture and passes it to fps, which brings the chain to plan.frameRate. If the output runs much faster than the source, fps has nothing new to show and repeats pictures.

That loses real information. The two fields of an interlaced frame are normally taken half a frame apart, so a source with 25 frames per second holds 50 moments per second. send_frame keeps only one of each pair. This is right for a 25 frame output, but wasteful for a 50 frame output, which has room for both moments.

bwdif already has the mode I need: send_field builds one picture per field, the first at the frame's own time and the second halfway to the next frame. The length of the picture and the time of each frame's first field therefore stay as they are. The chain holds its output to frame numbers only after fps, so end_frame and start_frame still count output frames and need no adjustment. Synthesising in-between pictures by motion interpolation would be the other way to fill the places, but it costs far more and invents what the source already contains.

The remaining question is when to switch. Requiring exactly twice the source rate is fragile, because frameRate is an average and may be slightly off, and because 30000/1001 into 60/1 is not exactly double in every notation. Switching whenever the output is faster at all would double the work for 30000/1001 into 30/1, where fields gain almost nothing. I use 1.5 times the source rate: from there on, the output rate is nearer the field rate than the frame rate. The comparison is done on value(), so the way a fraction is written does not matter beyond rounding, and 1.5 is far from the common ratios of about 1 and 2.

Take a 25/1 input with the top field first and an output of 50/1. Today the chain contains bwdif=mode=send_frame:parity=tff:deint=all, and its pictures lie at 0, 0.04 and 0.08 seconds. The output places at 0.02 and 0.06 repeat the picture before them. With the new rule 50 is at least 37.5, so the mode becomes send_field, pictures lie at 0, 0.02, 0.04 and 0.06, and each output place gets its own moment.

A 30000/1001 input shows both sides of the limit. Into 30/1 the threshold is about 44.96, so send_frame stays and the filter text is the same as now. Into 50/1 the threshold is passed and send_field is used: fps then chooses from about 59.94 pictures per second and drops some, instead of repeating some of 29.97.

Parity matters more in the new mode. With send_frame a wrong parity mostly affects which moment is kept, whereas with send_field it sets the order of the two pictures, and a wrong value would make motion jump back and forth. The code already takes tff or bff from topFieldFirst(), so I keep that source and note in a comment what now depends on it. An input whose average rate is unknown has value() 0, and any output rate would pass a threshold of 0. The rule therefore requires a rate above 0 and otherwise stays with whole frames.

Pieces that start late need a check too, since VideoChain trims the source before the deinterlacer. The margin is two seconds plus two source frames. bwdif works from neighbouring woven frames in both modes, so the margin must still be counted in frames and not in fields, and the existing formula is sufficient. For fromFrame 500 at 50/1 from a 25/1 source, skip is 10 - 2 - 0.08, so the chain starts with trim=start=7.920000 before and after the change. I extend the comment there to say why the step is not halved.

Only Deinterlace and its call change signature. FitChain stays as it is, because the command builder also uses it on its own. The cost is that the scale and any pad handle twice as many pictures for the affected inputs. Moving fps ahead of the fit would save a little when the output is below the field rate, but it would reorder the chain for inputs that do not need it, so I leave the order alone.

Tests should pin the mode in VideoChain's text: send_field for 25/1 into 50/1 with both parities, and for 30000/1001 into 50/1. They should pin send_frame for 25/1 into 25/1, for 30000/1001 into 30/1 and for an interlaced input with rate 0/1. A progressive 25/1 input into 50/1 should contain no bwdif at all. An exact ratio of 1.5, such as 20/1 into 30/1, should give send_field, since the comparison includes the limit.

@@ -8,6 +8,12 @@
 namespace encoder {
 
 namespace {
+
+// How many times the source's frame rate the output must reach before each
+// field becomes a picture of its own. From here on the output's rate lies
+// nearer the field rate (twice the frame rate) than the frame rate, while 30
+// from 30000/1001, or an average rate a little off, stays with whole frames.
+constexpr double kFieldRateFrom = 1.5;
 
 std::string Number(double value) {
     char text[64];
@@ -25,13 +31,30 @@
     return channels >= 1 && channels <= 8 ? names[channels - 1] : "stereo";
 }
 
-// Fields woven into frames are separated and each frame rebuilt from both,
-// one frame out for each frame in, so frame counts and times stay.
-std::string Deinterlace(const InputFacts& input) {
+// Whether an interlaced input's fields are shown one after the other. The two
+// fields of a frame are taken half a frame apart, so the source holds twice as
+// many moments as frames. An output near the source's frame rate has no room
+// for them all; one near the field rate would otherwise repeat pictures and
+// motion would stutter. An input whose rate is unknown keeps whole frames.
+bool ShowsEachField(const FfmpegPlan& plan, const InputFacts& input) {
+    const double sourceRate = input.frameRate.value();
+    return input.interlaced() && sourceRate > 0 &&
+           plan.frameRate.value() >= kFieldRateFrom * sourceRate;
+}
+
+// Fields woven into frames are separated and whole pictures rebuilt from them.
+// Usually one comes out for each frame in, so frame counts and times stay.
+// For an output fast enough to show each field, two come out: the first at the
+// frame's own time, the second halfway to the next frame, so the picture's
+// length stays and the rate step after it finds more to pick from.
+std::string Deinterlace(const FfmpegPlan& plan, const InputFacts& input) {
     if (!input.interlaced())
         return {};
-    return std::string("bwdif=mode=send_frame:parity=") + (input.topFieldFirst() ? "tff" : "bff") +
-           ":deint=all,";
+    const std::string mode = ShowsEachField(plan, input) ? "send_field" : "send_frame";
+    // With a picture for each field the parity is also their order: the wrong
+    // one would make motion jump back and forth.
+    const std::string parity = input.topFieldFirst() ? "tff" : "bff";
+    return "bwdif=mode=" + mode + ":parity=" + parity + ":deint=all,";
 }
 
 } // namespace
@@ -75,12 +98,16 @@
     std::string chain = "[" + std::to_string(inputIndex) + ":v:0]";
     // A piece that starts late skips the source's earlier pictures before the
     // costly filters; the margin leaves the rate step the neighbours it picks
-    // from, and the deinterlacer the frames around its first.
+    // from, and the deinterlacer the frames around its first. It is counted in
+    // the source's frames even where each field becomes a picture, since the
+    // deinterlacer builds those from the neighbouring frames too.
     const double sourceStep = input.frameRate.num > 0 ? 1.0 / input.frameRate.value() : 1.0;
     const double skip = double(fromFrame) / plan.frameRate.value() - 2.0 - 2.0 * sourceStep;
     if (fromFrame > 0 && skip > 0)
         chain += "trim=start=" + Number(skip) + ",";
-    chain += Deinterlace(input) + FitChain(plan, input) + "setsar=1,fps=fps=" + rate +
+    // The rate step follows the deinterlacer, so it picks from the fields'
+    // pictures where there is one for each; frames are counted only after it.
+    chain += Deinterlace(plan, input) + FitChain(plan, input) + "setsar=1,fps=fps=" + rate +
              ":start_time=0,format=yuv420p,tpad=stop=-1:stop_mode=clone,trim=";
     if (fromFrame > 0)
         chain += "start_frame=" + std::to_string(fromFrame) + ":";
